When a number written with a point or commas, such as 3.5 or 1,000, meets the end of a line, it is split: its first digits stay at the foot and the rest opens the next line. A pupil or teacher then reads two numbers where one was written. Such a number should stay in one piece and move to the next line whole, also when it is a closing mark after it that forces the break. A number too long to fit on an indented line together with its brackets and closing marks should still be split as it is today, without leaving a gap first.

The line breaking asks `canopen` whether a group may stand at the top of a line. At present it refuses three things: a closing mark, a small mark when `rules.top` is `linetop::avoid`, and a group whose predecessor has `joinsnext` set. The splitting step already sets `joinsprevious` on the groups inside a number with a point or commas, and the comment on that field says such a group never opens a line. `canopen` does not read the field, so the rest of a number counts as an ordinary character and may open a line.

Take a line of 10 cells and a number of three groups that starts in cell 9, after ordinary text. The first two groups take cells 9 and 10, and the third finds the line full. Today `canopen` returns true for the third group, so `breakpoint` is not consulted and that group opens the next line alone. With the new condition `canopen` returns false for it. `breakpoint` then looks back along the line, passes over the group in cell 10 for the same reason, and settles on the one in cell 9. `breakbefore` resumes from there, so the number takes cells 1 to 3 of the next line and leaves cells 9 and 10 empty.

The same weakness shows when a mark after the number causes the break. Suppose a number takes cells 8 to 10, one closing mark already hangs at the foot and a second one follows. The second mark cannot open a line, so `breakpoint` runs, and today it accepts the number's last group, in cell 10. That splits the number although the mark is what had to move. Because `breakpoint` relies on `canopen`, correcting the condition there covers this case as well, and the number goes down from cell 8 with its marks.

I considered measuring each number before its first group is placed and starting a new line when it does not fit. That would add a second mechanism beside the one that already takes the end of a line down for small marks and second closing marks, and it would still miss the case where a mark after the number forces the break. Putting the rule in `canopen` keeps one answer to one question.

A blanket refusal would be wrong for very long numbers, though. A number that starts in the middle of a line and is longer than any line would move down, leave a gap, and then be split all the same. So the refusal applies only when the number fits on a line, which `numberfits` decides. When it does not fit, `canopen` answers exactly as it does now. With 10 cells, a number of 12 groups is therefore split where the line ends, as today.

The measure has to include the number's neighbours. Opening brackets right before it go down with it, and marks after it that cannot open a line must have room too. Otherwise a number filling a whole line could leave a second closing mark no place to break, and that mark would open the next line. I count these together and require fewer groups than `cells`, because an indented first line is one cell shorter than the others. This is slightly strict: a run of exactly 10 groups on a 10-cell line is still split, but the result does not depend on which line it lands on.

Cost matters as well, since a body can be one long run of digits and commas. Both loops in `numberfits` stop once the count reaches `cells`, so a check looks at about one line's worth of groups however long the number is. The test for marks kept from the top is now needed in two places, so it becomes a small helper, `keptfromtop`, with the same condition as before.

Tests should pin down a number crossing the foot of a line, the same number after an opening bracket, and a number followed by two closing marks at the foot. They should also cover a number longer than a line, which must be placed as it is today, and a grid with one cell per line, where `numberfits` is always false. Groups without `joinsprevious` get the same answer from `canopen` as before, so text without such numbers should keep its layout.

@@ -40,10 +40,35 @@
         bool hanging = false;
     };
 
+    // A mark that never opens a line, whatever stands before it.
+    bool keptfromtop(const cellgroup& g) const {
+        return g.kind == groupkind::closing || (rules.top == linetop::avoid && g.smallmark);
+    }
+
+    // Whether the number that group i stands inside fits on one line, an indented one too, with
+    // the opening brackets right before it and the marks after it that never open a line. The
+    // count stops at a line's worth of groups, however long the number is.
+    bool numberfits(const std::vector<cellgroup>& groups, std::size_t i) const {
+        const std::size_t most = static_cast<std::size_t>(cells);
+        std::size_t from = i;
+        while (from > 0 && i - from < most &&
+               (groups[from].joinsprevious || groups[from - 1].kind == groupkind::opening)) {
+            --from;
+        }
+        std::size_t to = i + 1;
+        while (to < groups.size() && to - from < most &&
+               (groups[to].joinsprevious || keptfromtop(groups[to]))) {
+            ++to;
+        }
+        return to - from < most;
+    }
+
+    // Whether group i may stand at the top of a continuation line. A number stays whole unless
+    // it is too long for a line: moving that one down would leave a gap and split it anyway.
     bool canopen(const std::vector<cellgroup>& groups, std::size_t i) const {
         const cellgroup& g = groups[i];
-        return g.kind != groupkind::closing && !(rules.top == linetop::avoid && g.smallmark) &&
-               !(i > 0 && groups[i - 1].joinsnext);
+        return !keptfromtop(g) && !(i > 0 && groups[i - 1].joinsnext) &&
+               !(g.joinsprevious && numberfits(groups, i));
     }
 
     // What a sentence ending in ！ or ？ is followed by in the paragraph: text, not a mark.
@@ -52,7 +77,8 @@
     }
 
     // The first of the line's groups, from the back, that may open the next line and leave
-    // something on this one, with the opening brackets right before it; npos when none.
+    // something on this one, with the opening brackets right before it; npos when none. Of a
+    // number that fits on a line only the first group may, so the number goes down whole.
     std::size_t breakpoint(const std::vector<cellgroup>& groups, int linestart) const {
         std::size_t k = line.size();
         while (k > 0) {
@@ -140,7 +166,8 @@
                 continue;
             }
             // A second closing mark, or a small mark the school keeps from the top, takes the
-            // last character of the line down with it.
+            // last character of the line down with it, or the whole number that ends there; the
+            // rest of a number takes down what the line already holds of it.
             if (!canopen(groups, i)) {
                 if (const std::size_t k = breakpoint(groups, linestart); k != npos) {
                     i = breakbefore(k);
